The file list has no context menu. Its commands are a click to preview, a double-click to delete and a click on a column heading to select everything, and none of these is announced. A file's full path cannot be copied, nor its folder opened, before deciding whether to delete it.

A right-click or the Menu key on listed files should offer copying the selected files' paths, opening the folder of a single selected file, deleting a single selected file and selecting all. A folder that cannot be opened should give a message. The placeholder row and the column headings should offer no menu.

The file list connects three signals today. A click on a column heading runs `selectAllRows()`, a click on a row runs `ListView1_Click()`, and a double-click runs `deleteSelectedFile()`. No context menu is set up next to them, so a user who has not read the documentation has little chance of guessing that a heading selects everything or that a double-click deletes.

The larger gap is that a row cannot be looked into before it goes. The list is set to `ExtendedSelection`, so a user can mark many files, but nothing here turns that selection into something usable outside the program. Qt's own copy key in an item view takes only the text of the current cell. With `/tmp/sub/b.txt` listed, that is probably `b.txt`, which does not say where the file lies.

I want a menu with four commands: copy the path or paths, open the folder, delete the file, select all. Delete and Select All call the functions that the double-click and the heading click already use, so there is one behaviour for each command and the menu only makes it discoverable.

I considered persistent actions with `Qt::ActionsContextMenu`. Their captions and enabled states depend on the selection, so every selection change would have to update them. A menu built when it is asked for reads the selection once and needs no upkeep, so I use `Qt::CustomContextMenu` and its signal.

The class declaration stays as it is, so the work goes into functions local to this source file. They reach the list and its model through the public accessors `fileList()` and `fileListModel()`. `selectAllRows()` is private, so the connecting lambda, which is inside the class, passes it in as a callback.

Large selections shape the helper that reads the selection. The list is meant for groups with millions of files, and `selectedRows()` would build one index for each row merely to open a menu. `selection()` gives ranges instead: after Select All it is normally a single range, whatever the number of rows. `selectedFileRuns` returns those ranges and `rowsIn` adds up their heights, so opening the menu costs in proportion to the ranges. The text of the paths is made only when the copy command is chosen.

The ranges come in the order in which they were selected, so I sort them by their top row. If the user marks row 7 and then adds row 2, the copied text has row 2 first, as the list shows them. Rows are selected whole in this list, so a row should not appear in two ranges side by side.

For the copied text I take `path(row)` and not `tag(row)`. The model describes the first as the path the file system uses and the second as text for display, and a listing of the Trash shows items under their original names. A copied path should lead to the file on disk. With `/tmp/a.txt` and `/tmp/sub/b.txt` selected, the clipboard gets both paths with one line feed between them and none at the end. Bytes that are not UTF-8 become the replacement character, because the clipboard text is Unicode. A file name that itself holds a line feed would spread over two lines, which I accept for plain text.

The folder needs more care, since replaced bytes would name a folder that does not exist. I cut the raw path after its last slash, percent-encode the bytes except the slashes, and build the URL from that. For `/tmp/my docs/a.txt` the folder is `/tmp/my docs/` and the URL is `file:///tmp/my%20docs/`. A byte such as 0xFF survives as `%FF`. If `QDesktopServices::openUrl` returns false, for instance because the desktop has no handler, a warning names the folder. Silence there would look like a dead menu entry.

Open Folder and Delete File are enabled for exactly one selected file. Several files can lie in several folders, and opening a window for each could flood the desktop. `deleteSelectedFile()` is by its name and its present trigger a command for one file, so offering it for a larger selection would promise something it probably does not do. Copy is enabled from one file up, and its caption turns to the plural from two. Select All is always enabled once the menu appears.

The placeholder row, such as "SELECT FOLDER", has no path, and the model holds either that one row or file rows, never both. So checking row 0 is enough to decide whether there is a menu at all, and an empty model is checked first. `selectedFileRuns` makes its own check as well, because the commands read the selection again when they are chosen. That second reading is deliberate: a row number remembered from the opening could point at another file if the list had changed meanwhile.

Positions have one trap. For a scroll area, `customContextMenuRequested` reports viewport coordinates, so I map them through `viewport()`. A context menu event that the column headings ignore would travel up to the list in the list's own coordinates, and the menu would open a heading's height too low. The menu is about files, so I set `Qt::PreventContextMenu` on the header, which ends the event there. The Menu key works through the same signal as the right button.

I open the menu with `popup()` and `WA_DeleteOnClose`, not `exec()`, so no nested event loop runs while it is open and the menu frees itself afterwards. The list already has an event filter installed on it. I expect it to let context menu events through, but that still has to be checked. The left-button behaviour stays untouched: the three existing connections remain as they are, and Qt emits `clicked` only for the left button.

Tests should look the menu up by its object name, `FileMenu`. One should select two files, trigger the copy entry and compare the clipboard with the two paths in list order, whichever was selected first. Another should check the enabled states for no, one and two selected files. A third should request the menu over the placeholder row and over a column heading and find none. Opening the folder depends on the desktop, so a test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler` and compare the URL it receives, including one with a blank in it.

@@ -18,9 +18,13 @@
 #include "ui/main/TreeBackground.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
@@ -31,7 +35,93 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace sweepora {
+
+namespace {
+
+// The runs of file rows selected in the file list, from the top down; none
+// while the list shows its placeholder row. Runs rather than single rows:
+// all of a million files selected are one run.
+QItemSelection selectedFileRuns(const FileListView *list, const FileListModel *files)
+{
+    QItemSelection runs = list->selectionModel()->selection();
+    if (runs.isEmpty() || !files->isFileRow(runs.first().top()))
+        return {};
+    std::sort(runs.begin(), runs.end(), [](const QItemSelectionRange &a, const QItemSelectionRange &b) {
+        return a.top() < b.top();
+    });
+    return runs;
+}
+
+int rowsIn(const QItemSelection &runs)
+{
+    int rows = 0;
+    for (const QItemSelectionRange &run : runs)
+        rows += run.height();
+    return rows;
+}
+
+// Puts the full paths of the selected files on the clipboard, one a line:
+// the paths on disk, which in the Trash differ from the names shown.
+void copySelectedPaths(const FileListView *list, const FileListModel *files)
+{
+    QString text;
+    const QItemSelection runs = selectedFileRuns(list, files);
+    for (const QItemSelectionRange &run : runs) {
+        for (int row = run.top(); row <= run.bottom(); ++row) {
+            if (!text.isEmpty())
+                text += u'\n';
+            text += QString::fromUtf8(files->path(row));
+        }
+    }
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Opens the folder of the one selected file in the desktop's file manager.
+void openSelectedFolder(frmMain *window)
+{
+    const QItemSelection runs = selectedFileRuns(window->fileList(), window->fileListModel());
+    if (rowsIn(runs) != 1)
+        return;
+    const QByteArray path = window->fileListModel()->path(runs.first().top());
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    // Encoded byte by byte, so that a name that is not UTF-8 is still found.
+    const QByteArray address = QByteArrayLiteral("file://") + folder.toPercentEncoding("/");
+    if (!QDesktopServices::openUrl(QUrl::fromEncoded(address))) {
+        showMessage(window, QStringLiteral("The folder could not be opened."), QString(), QMessageBox::Warning,
+                    QString::fromUtf8(folder));
+    }
+}
+
+// The file list's pop-up menu at `globalPos`; none over the placeholder row.
+// Each command reads the selection again when it is chosen.
+void popUpFileMenu(frmMain *window, const QPoint &globalPos, const std::function<void()> &selectAll)
+{
+    FileListView *list = window->fileList();
+    const FileListModel *files = window->fileListModel();
+    if (files->rowCount() == 0 || !files->isFileRow(0))
+        return;
+    const int selected = rowsIn(selectedFileRuns(list, files));
+
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("FileMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(selected > 1 ? QStringLiteral("&Copy Paths") : QStringLiteral("&Copy Path"),
+                                    window, [list, files] { copySelectedPaths(list, files); });
+    copy->setEnabled(selected > 0);
+    QAction *open = menu->addAction(QStringLiteral("Open &Folder"), window, [window] { openSelectedFolder(window); });
+    open->setEnabled(selected == 1);
+    QAction *remove = menu->addAction(QStringLiteral("&Delete File"), window, [window] { window->deleteSelectedFile(); });
+    remove->setEnabled(selected == 1);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Select &All"), window, [selectAll] { selectAll(); });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 frmMain::frmMain(QWidget *parent) : QMainWindow(parent), m_layout(designLayout())
 {
@@ -140,6 +230,10 @@
     ListView1->setSortingEnabled(false);
     ListView1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The pop-up menu is for the files; the column headers keep a right-click
+    // from reaching the list.
+    ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    ListView1->header()->setContextMenuPolicy(Qt::PreventContextMenu);
     ListView1->header()->setSectionsClickable(true);
     ListView1->header()->setSortIndicatorShown(false);
     ListView1->header()->setStretchLastSection(false);
@@ -150,6 +244,10 @@
     connect(ListView1->header(), &QHeaderView::sectionClicked, this, [this] { selectAllRows(); });
     connect(ListView1, &QAbstractItemView::clicked, this, [this] { ListView1_Click(); });
     connect(ListView1, &QAbstractItemView::doubleClicked, this, [this] { deleteSelectedFile(); });
+    connect(ListView1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // A scroll area reports the position in its viewport.
+        popUpFileMenu(this, ListView1->viewport()->mapToGlobal(pos), [this] { selectAllRows(); });
+    });
 
     // The preview pane's browser waits for the window's first showing on
     // screen (previewPane()): in the notification area the program holds no
